`SdlRenderer` can track damage: the pixel rectangles drawn since the last `beginFrame`. The renderer tests check colours after fills, copies, geometry and erasing, but they never check that damage. A rectangle that is missing, misplaced or left over from an earlier frame would go unnoticed here, and code relying on it would work with stale pixels. Please extend the tests so that the blend and erase cases also verify the damage. Add cases for overlapping shapes, for a new frame starting afresh, for frames with very many shapes, and for `subtractRect`.

The header of `SdlRenderer` makes a clear promise about damage. After `setTrackDamage(true)`, `getDamage()` holds the pixel rectangles drawn since the last `beginFrame`, those rectangles are disjoint, and `getClearColor()` is the colour that the frame was cleared to. If too many rectangles pile up, tracking gives up and `isDamageKnown()` says so. The blend and erase tests draw exactly the shapes that this promise is about, yet apart from the `erases` count they only compare colours with `readPixel`.

The need comes from how such a fault would behave. If a draw records a wrong rectangle, the pixels in the target surface are still right, so every colour check passes. The mistake only hurts whoever trusts the list, probably a render texture that processes just the damaged part. A colour test cannot see that, so the test has to compare the list with the pixels directly.

The erase case shows this with numbers. The first eraser covers design rectangle (0, 0, 10, 10) on a 40 by 40 target. Design y points up, so the cleared pixels are frame rows 30 to 39, which is why the test reads pixel (5, 35). The second eraser, at (20, 20, 10, 10), changes rows 10 to 19.

Suppose the renderer forgot the flip when recording damage and stored rows 0 to 9 and 20 to 29. The present checks would pass, because `readPixel(5, 35)`, `readPixel(25, 15)` and `readPixel(15, 25)` look only at colours. With the new check, all 100 pixels of each erased square differ from the clear colour {0, 0, 0, 191} and lie in no rectangle, so the count of missed pixels is 200 instead of 0.

The central rule I want is therefore simple. Every pixel that no longer equals the clear colour must lie in a damage rectangle, and no pixel may lie in two. I put this into one helper, `expectDamageMatchesPixels`, which reads the whole frame once and counts violations. It reports two totals rather than a failure per pixel, so a broken frame gives two readable numbers instead of a flood of messages.

I could instead compare `getDamage()` with exact lists of rectangles. I decide against that, because the header does not promise how overlapping shapes are split, in what order the parts come, or whether a rectangle has a margin. A test that fixed those details would fail on a harmless change. Checking coverage and disjointness pins down what a user of the list needs and nothing more.

Coverage alone has a weakness: a renderer that always reported the whole frame would satisfy it. So I also pick pixels that must stay outside the damage. In the blend test, the square spans 10 to 30 and the diamond spans 5 to 35, so pixel (2, 2), which must already keep the backdrop colour, must also be in no rectangle. In the erase test I use pixel (35, 5), which lies outside even a box drawn around both erased squares, so the check does not depend on separate rectangles being kept for them.

A pixel belongs to a rectangle when its centre does, and `holdsPixel` expresses that with the rectangle's middle and half its size. With strict comparisons, rectangles that merely share an edge do not both claim a pixel, and an empty rectangle claims none. `rectsAt` then counts the rectangles over a pixel, which serves the missed, shared and untouched checks alike.

Tracking has to be on before `beginFrame`, since the list is defined relative to that call. `AlphaTarget` is the natural place for the switch, because it already imitates the surface of a render texture. I give its constructor a third parameter that defaults to false, so a target built with only a width and a height stays untracked. The blend and erase tests pass true, and their colour expectations and the `erases` count are unchanged.

The blend test is worth using because its loops already vary the blend function, the texture and the rotation. Five colour cases with two choices for each of the last two give twenty frames, and each one now has its damage checked as well. Every backdrop there differs clearly from the expected result, so the drawn area really does count as changed and the check is not empty.

The life of the list across frames needs its own case. A frame cleared to {10, 20, 30, 255} must start with known, empty damage and report that colour. Two overlapping squares, at (5, 5) and (12, 12) with sides of 15, then put pixel (15, 24) under both of them, yet only one rectangle may hold it. After a second `beginFrame`, only the new 5 by 5 square may count, so pixel (8, 31), which belonged to the first red square, must be in no rectangle. Turning tracking off at the end must make `isDamageKnown()` false.

Giving up is harder to pin down, because the header names no limit. I do not want to invent one in a test, so I draw 100 separate 2 by 2 squares and, after each, require that the damage is complete whenever the renderer claims to know it. That accepts any sensible limit and still catches a list that silently stops growing. The next frame must then be tracked again, which the helper asserts through `isDamageKnown()`.

`subtractRect` is public and static, and probably does the splitting that keeps the list disjoint, so I test it without drawing. The cuts cover a hole in the middle, a corner, a band right across, the same rectangle, a larger one, one that only touches an edge and one clear of it. For the middle hole at (15, 15, 10, 10) in a 20 by 20 rectangle, pixel (20, 20) must be in no part and pixel (12, 12) in exactly one. The list starts with an unrelated rectangle, because the function is documented to append, and at most four parts may join it.

Nothing outside the tests has to change, and no existing check is loosened. The cost is some extra read-back of frames of 40 by 40 pixels, which is small even in the case with 100 squares. These checks rest on the documented behaviour of the renderer, so if one of them fails, the recorded damage is the first thing to examine.

@@ -20,9 +20,12 @@
 struct AlphaTarget {
     SDL_Surface* surface;
     std::unique_ptr<SdlRenderer> renderer;
-    AlphaTarget(int w, int h)
+    // With trackDamage, every frame also records the pixel rectangles drawn in it.
+    AlphaTarget(int w, int h, bool trackDamage = false)
         : surface(testsupport::solidSurface(w, h, {0, 0, 0, 0})),
-          renderer(SdlRenderer::createForSurface(surface)) {}
+          renderer(SdlRenderer::createForSurface(surface)) {
+        renderer->setTrackDamage(trackDamage);
+    }
     ~AlphaTarget() {
         renderer.reset();
         SDL_FreeSurface(surface);
@@ -32,6 +35,35 @@
 
 RefPtr<Texture2D> solidTexture(int w, int h, Color4B c) {
     return Texture2D::createWithSurface(testsupport::solidSurface(w, h, c));
+}
+
+// Whether the centre of a pixel lies in the rectangle.
+bool holdsPixel(const Rect& r, int x, int y) {
+    return std::abs(x + 0.5f - r.getMidX()) < r.size.width / 2 &&
+           std::abs(y + 0.5f - r.getMidY()) < r.size.height / 2;
+}
+
+// How many of the rectangles hold a pixel.
+int rectsAt(const std::vector<Rect>& rects, int x, int y) {
+    int count = 0;
+    for (const Rect& r : rects) count += holdsPixel(r, x, y);
+    return count;
+}
+
+// The damage of the current frame holds every pixel that lost the clear colour, and none twice.
+void expectDamageMatchesPixels(SdlRenderer& r) {
+    ASSERT_TRUE(r.isDamageKnown());
+    const Color4B clear = r.getClearColor();
+    Image image = r.readPixels();
+    int missed = 0, shared = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int count = rectsAt(r.getDamage(), x, y);
+            missed += count == 0 && !(image.at(x, y) == clear);
+            shared += count > 1;
+        }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
+    EXPECT_EQ(shared, 0) << "pixels in more than one damage rectangle";
 }
 
 // Textures made here are autoreleased; no director drains the pool, so each test does.
@@ -54,7 +86,7 @@
         {BlendFunc::Additive, {200, 200, 200, 255}, {200, 100, 0, 255}, {255, 255, 200, 255}},
         {BlendFunc::Opaque, {0, 0, 100, 255}, {200, 100, 0, 128}, {200, 100, 0, 128}},
     };
-    AlphaTarget r(40, 40);
+    AlphaTarget r(40, 40, true);
     auto tex = solidTexture(8, 8, kWhite);
     for (const auto& c : cases) {
         for (bool textured : {false, true}) {
@@ -71,6 +103,8 @@
                                                   << " rotated " << rotated);
                 EXPECT_COLOR_NEAR(r->readPixel(20, 20), c.expected, 2);
                 EXPECT_COLOR_NEAR(r->readPixel(2, 2), c.backdrop, 0);
+                expectDamageMatchesPixels(*r.renderer);
+                EXPECT_EQ(rectsAt(r->getDamage(), 2, 2), 0);
             }
         }
     }
@@ -166,7 +200,7 @@
 
 // Erasing scales every channel by one minus the eraser's alpha, on the CPU for surfaces.
 TEST_F(SdlRendererTest, EraseCutsHolesByTheErasersAlpha) {
-    AlphaTarget r(40, 40);
+    AlphaTarget r(40, 40, true);
     auto opaque = solidTexture(10, 10, kWhite);
     auto half = solidTexture(10, 10, {255, 255, 255, 128});
     r->beginFrame({0, 0, 0, 191});
@@ -179,6 +213,9 @@
     EXPECT_COLOR_NEAR(r->readPixel(5, 35), (Color4B{0, 0, 0, 0}), 0);
     EXPECT_COLOR_NEAR(r->readPixel(25, 15), (Color4B{0, 0, 0, 95}), 1);
     EXPECT_COLOR_NEAR(r->readPixel(15, 25), (Color4B{0, 0, 0, 191}), 0);
+    // Erasing changes pixels, so it is damage like any other drawing.
+    expectDamageMatchesPixels(*r.renderer);
+    EXPECT_EQ(rectsAt(r->getDamage(), 35, 5), 0);
 }
 
 // A rotated, scaled triangle pair covers exactly where its corners say.
@@ -204,6 +241,82 @@
     EXPECT_EQ(r->getStats().geometry, 1);
     EXPECT_EQ(r->readPixel(50, 50 - 13).g, 255);   // along the vertical diagonal (half-diagonal 14.1)
     EXPECT_EQ(r->readPixel(50 + 9, 50 - 9).g, 0);  // the corner of the unturned square
+}
+
+// Damage starts empty with each frame, follows what is drawn and does not outlive the frame.
+TEST_F(SdlRendererTest, DamageBelongsToTheFrameItWasDrawnIn) {
+    AlphaTarget r(40, 40, true);
+    r->beginFrame({10, 20, 30, 255});
+    EXPECT_TRUE(r->isDamageKnown());
+    EXPECT_TRUE(r->getDamage().empty());
+    EXPECT_EQ(r->getClearColor(), (Color4B{10, 20, 30, 255}));
+    // Two squares that overlap; design y is up, damage rows go down.
+    Vertex q[4];
+    rectQuad(q, Rect(5, 5, 15, 15), {255, 0, 0, 255});
+    r->drawQuad(nullptr, q, BlendFunc::Normal);
+    rectQuad(q, Rect(12, 12, 15, 15), {0, 255, 0, 255});
+    r->drawQuad(nullptr, q, BlendFunc::Normal);
+    expectDamageMatchesPixels(*r.renderer);
+    EXPECT_EQ(rectsAt(r->getDamage(), 8, 31), 1);   // the first square alone
+    EXPECT_EQ(rectsAt(r->getDamage(), 15, 24), 1);  // under both squares
+    EXPECT_EQ(rectsAt(r->getDamage(), 35, 5), 0);
+    // The next frame forgets both squares.
+    r->beginFrame({0, 0, 40, 255});
+    EXPECT_TRUE(r->getDamage().empty());
+    EXPECT_EQ(r->getClearColor(), (Color4B{0, 0, 40, 255}));
+    rectQuad(q, Rect(30, 30, 5, 5), kWhite);
+    r->drawQuad(nullptr, q, BlendFunc::Normal);
+    expectDamageMatchesPixels(*r.renderer);
+    EXPECT_EQ(rectsAt(r->getDamage(), 32, 7), 1);
+    EXPECT_EQ(rectsAt(r->getDamage(), 8, 31), 0);
+    r->setTrackDamage(false);
+    EXPECT_FALSE(r->isDamageKnown());
+}
+
+// Many separate shapes may make tracking give up, but damage that is called known is complete.
+TEST_F(SdlRendererTest, DamageOfManyShapesIsCompleteOrGivenUp) {
+    AlphaTarget r(40, 40, true);
+    r->beginFrame({0, 0, 0, 255});
+    Vertex q[4];
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        rectQuad(q, Rect(float(4 * (i % 10)), float(4 * (i / 10)), 2, 2), kWhite);
+        r->drawQuad(nullptr, q, BlendFunc::Normal);
+        if (r->isDamageKnown()) expectDamageMatchesPixels(*r.renderer);
+    }
+    // A new frame is tracked again.
+    r->beginFrame({0, 0, 0, 255});
+    rectQuad(q, Rect(10, 10, 5, 5), kWhite);
+    r->drawQuad(nullptr, q, BlendFunc::Normal);
+    expectDamageMatchesPixels(*r.renderer);
+}
+
+// The parts left by a cut hold each pixel outside it once, and join what the list already has.
+TEST_F(SdlRendererTest, SubtractRectLeavesWhatTheCutMisses) {
+    const Rect whole(10, 10, 20, 20);
+    const Rect cuts[] = {
+        Rect(15, 15, 10, 10),  // a hole in the middle
+        Rect(5, 5, 10, 10),    // a corner
+        Rect(5, 15, 30, 5),    // a band right across
+        Rect(10, 10, 20, 20),  // the same rectangle
+        Rect(0, 0, 40, 40),    // a larger one
+        Rect(30, 10, 5, 20),   // touching an edge
+        Rect(34, 34, 5, 5),    // clear of it
+    };
+    for (const Rect& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut around " << cut.getMidX() << ", " << cut.getMidY());
+        std::vector<Rect> parts{Rect(50, 50, 1, 1)};
+        SdlRenderer::subtractRect(whole, cut, parts);
+        EXPECT_LE(parts.size(), 5u);  // the one before and up to four parts
+        EXPECT_EQ(rectsAt(parts, 50, 50), 1);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int wanted = holdsPixel(whole, x, y) && !holdsPixel(cut, x, y);
+                wrong += rectsAt(parts, x, y) != wanted;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(SdlRendererTest, SavesAndReloadsAScreenshot) {
